In the bulk values screen of the price check, pressing "Anwenden" with "Etikett" ticked always answers "Bitte Etikett auswählen." when no label is selected. It says so even while the label layouts are still loading, or after loading them has failed, when the list can be empty and offers nothing to select. After a failure nothing loads the layouts again. In both cases the user should be told that the layouts are being loaded. After a failure, "Anwenden" should also request them again and keep the label given at opening as the selection. The message for a loaded list stays.

The complaint in BApplyClick rests on one condition: chkEtikett is ticked and cmbEtikett has no current index. That condition is true in three different situations. The layouts may be loaded with none selected, the request may still be running, or the request may have failed. The present code answers all three with "Bitte Etikett auswählen.", which only helps in the first one.

The second situation is easy to reach. Init ticks chkEtikett as soon as a label number is passed in, and only then starts the background call for the layouts. On a new screen cmbEtikett is empty until the reply arrives. A user who reopens the screen to change something else and quickly presses "Anwenden" is told to select from an empty list.

The third situation is worse because it does not resolve itself. The request uses the form of Call without its own failure callback, so the failure is displayed and nothing else happens. A null result is dropped silently by the early return on !rows. In both cases the list stays as it was, and nothing in Init or BApplyClick asks for the layouts again. The user can only untick the box, which makes the label "not set", or leave the screen.

So BApplyClick needs to know how the request stands. Counting the entries of cmbEtikett is not enough, because an empty list can mean loading, failed, or a server that has no layouts. I therefore keep an explicit state with three values: loaded, loading and missing. The class declaration stays untouched, so the state goes into a dynamic property of cmbEtikett. A property that was never set reads as 0 through toInt, and 0 is the loaded value. A screen on which Init was not called therefore keeps the present message.

The request itself has to be startable from two places, Init and BApplyClick, so I move it into a file-local function that takes the screen and the label number. This works because Call, ExceptionHandling and the widgets are public. Calling Init again with nulls for shelf and NOS would be shorter, but Init also sets chkEtikett from the label number. If the user ticked the box on a screen opened without a label, a second Init would untick it. A separate function leaves the tick boxes alone.

A repeated request must still select the label the screen was opened with. Today that number lives only in the capture of the reply callback, so I store it in a second property beside the state. Suppose the screen opens with label 12 and the request fails. At present "Anwenden" shows "Bitte Etikett auswählen." on every press. With the change, the first press starts a new request for the same label 12 and shows "Etiketten werden noch geladen, bitte gleich erneut versuchen." When the reply contains 12, findData selects it and the next press gets past the label check.

For the failure I use the form of Call that takes a failure callback. With that form the screen no longer gets the default display, so the callback calls ExceptionHandling itself and the user still sees the error. I set the state to missing before that call, so that it is already right if the display lets other events run. The reply callback sets the state before it fills the list: loaded when there is a table, missing when the result is null. If reading a row throws, the state is then loaded and not stuck on loading.

Some cases keep their present answer. If the reply arrives but does not contain the given number, findData yields -1, the state is loaded, and "Bitte Etikett auswählen." is correct. The same holds when the server returns an empty table. With chkEtikett unticked the label check is skipped, so a failed request never blocks the other values. While a request is running, further presses only show the message, because a new request starts only from the missing state. A request that is cancelled without any callback would stay in the loading state; that probably matters only when the screen closes, and unticking the box still works.

The receiver sees no difference in the values. The price check reads GetEtikett, GetRegalNr and GetNOS from the editor, and their results for a loaded list do not depend on the new state. The comment in Init that says "Anwenden" asks for a label until the reply comes would become false, so it changes along with the behaviour, and the header comment mentions the repeated request.

A test should hold back the reply after Init with label 12, press "Anwenden", and expect the loading text and no OnFinished. A second test should let the first request fail, press "Anwenden", expect exactly one further request, then deliver a table with 12 and find it selected. A third should deliver a table without 12 and still expect "Bitte Etikett auswählen."

@@ -5,6 +5,7 @@
  * construction: it restores the earlier values and requests the label layouts, which fill the
  * combo box only when the reply comes. "Anwenden" checks the ticked inputs first and calls
  * OnFinished only when they hold usable values; the receiver then reads them through the getters.
+ * When the layouts could not be loaded, "Anwenden" with a ticked label box requests them again.
  */
 #include "app/purchasing/PreisCheckMassenValueFr.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 const QString kMvRegalFalsch = QStringLiteral("Regalnummer ist falsch, bitte erneut eingeben.");
+const QString kMvEtikettLaedt
+        = QStringLiteral("Etiketten werden noch geladen, bitte gleich erneut versuchen.");
+
+// Dynamic properties of cmbEtikett: how the request for the layouts stands (one of the values
+// below; unset reads as loaded) and the label number to select once they arrive.
+const char kMvStand[] = "etikettStand";
+const char kMvVorgabe[] = "etikettVorgabe";
+constexpr int kMvGeladen = 0;
+constexpr int kMvLaedt = 1;
+constexpr int kMvFehlt = 2;
 
 // A tick a finger can hit anywhere on its row, not only on its box and caption.
 QCheckBox *MvCheck(const QString &text, const QString &name, QWidget *parent)
@@ -39,6 +50,43 @@
     c->setObjectName(name);
     c->setMinimumHeight(Style::Metrics().touchTarget);
     return c;
+}
+
+// Requests the label layouts, fills the combo box with the reply and selects AEtikett in it.
+void MvLoadEtiketten(TPreisCheckMassenValueFr *fr, const QVariant &AEtikett)
+{
+    fr->cmbEtikett->setProperty(kMvStand, kMvLaedt);
+    fr->cmbEtikett->setProperty(kMvVorgabe, AEtikett);
+    // Becomes null when the screen is destroyed, so a late reply touches no deleted widget.
+    QPointer<TPreisCheckMassenValueFr> self(fr);
+    fr->Call<MemTable>(
+            [](int) { return ClientModule2->GetArtikelMethodsDMClient()->Etiketten(); },
+            [self, AEtikett](MemTable *rows) {
+                if (!self)
+                    return;
+                self->cmbEtikett->setProperty(kMvStand, rows ? kMvGeladen : kMvFehlt);
+                if (!rows)
+                    return;
+                self->cmbEtikett->clear();
+                for (rows->First(); !rows->Eof(); rows->Next())
+                    self->cmbEtikett->addItem(
+                            rows->FieldByName(QStringLiteral("bez")).AsString(),
+                            rows->FieldByName(QStringLiteral("drucknr")).AsInteger());
+                // Qt selects the first entry added to an empty combo box, so -1 has to be set
+                // explicitly when no label was given. findData also yields -1 for a number that
+                // is not in the list; the box then stays ticked and the user must choose again.
+                self->cmbEtikett->setCurrentIndex(
+                        AEtikett.isNull() || !AEtikett.isValid()
+                                ? -1
+                                : self->cmbEtikett->findData(AEtikett.toInt()));
+            },
+            [self](const Exception &e) {
+                if (!self)
+                    return;
+                self->cmbEtikett->setProperty(kMvStand, kMvFehlt);
+                self->ExceptionHandling(e);
+            },
+            QStringLiteral("PreisCheckMassen Etikett"));
 }
 
 } // namespace
@@ -128,29 +176,9 @@
         chkNOSTrue->setChecked(ANOS.toBool());
     }
     // The box is ticked before the layouts are there. Until the reply fills the list, GetEtikett
-    // returns nulls and "Anwenden" asks for a label.
+    // returns nulls and "Anwenden" says that the layouts are still being loaded.
     chkEtikett->setChecked(!AEtikett.isNull() && AEtikett.isValid());
-    // Becomes null when the screen is destroyed, so a late reply touches no deleted widget.
-    QPointer<TPreisCheckMassenValueFr> self(this);
-    Call<MemTable>([](int) { return ClientModule2->GetArtikelMethodsDMClient()->Etiketten(); },
-                   [self, AEtikett](MemTable *rows) {
-                       if (!self || !rows)
-                           return;
-                       self->cmbEtikett->clear();
-                       for (rows->First(); !rows->Eof(); rows->Next())
-                           self->cmbEtikett->addItem(
-                                   rows->FieldByName(QStringLiteral("bez")).AsString(),
-                                   rows->FieldByName(QStringLiteral("drucknr")).AsInteger());
-                       // Qt selects the first entry added to an empty combo box, so -1 has to be
-                       // set explicitly when no label was given. findData also yields -1 for a
-                       // number that is not in the list; the box then stays ticked and the user
-                       // must choose again.
-                       self->cmbEtikett->setCurrentIndex(
-                               AEtikett.isNull() || !AEtikett.isValid()
-                                       ? -1
-                                       : self->cmbEtikett->findData(AEtikett.toInt()));
-                   },
-                   QStringLiteral("PreisCheckMassen Etikett"));
+    MvLoadEtiketten(this, AEtikett);
 }
 
 TPreisCheckMassenValueFr::TEtikett TPreisCheckMassenValueFr::GetEtikett() const
@@ -215,7 +243,14 @@
         return;
     }
     if (chkEtikett->isChecked() && cmbEtikett->currentIndex() < 0) {
-        Questions().ShowErrorMessage(QStringLiteral("Bitte Etikett auswählen."));
+        // Only a loaded list can be chosen from; after a failed request the layouts are
+        // requested again, for the same label as before.
+        const int stand = cmbEtikett->property(kMvStand).toInt();
+        if (stand == kMvFehlt)
+            MvLoadEtiketten(this, cmbEtikett->property(kMvVorgabe));
+        Questions().ShowErrorMessage(stand == kMvGeladen
+                                             ? QStringLiteral("Bitte Etikett auswählen.")
+                                             : kMvEtikettLaedt);
         return;
     }
     // Calling an empty std::function would throw, hence the test. The receiver closes this screen,
